`merge_bench sinc DIR` measures the band-limited merge only when DIR holds one slave. With several slaves it silently runs the plain linear merge and prints its figures as if they were the sinc ones, which makes any comparison misleading. The delay and drift are also fixed at 25 us and +30 ppm, so no other placement can be timed.

Make `sinc` apply the interpolation and the correction to every slave of a set, and accept `sinc DIR DELAY_US DRIFT_PPM`. Plain `sinc DIR` keeps its present delay and drift; values that are not numbers get the usage text.

`Merge` takes a `Resampling` and branches on the number of slaves. With exactly one slave it builds a `PairRequest`, and when the resampling is `Resampling::Sinc` it sets `request.resampling` and a `request.correction` of `TimeCorrection{25e-6, 30}`. In the other branch the request for `MergeSet` ends with the vector of `ChannelSet`, so `resampling` is never read there. `SetRequest` defaults to `Resampling::Linear` and to no slave corrections, which means that a sinc run on a set is an ordinary linear merge under another name. Nothing in the output says so, and that is worse for a benchmark than an error would be.

The library needs no change for this. `SetRequest` already has a `resampling` field and a `slave_corrections` vector with one entry per slave path, right after `slave_inverted`. `PairRequest` likewise ends with `resampling` and `correction`. Refusing sets under `sinc` would be the smaller fix, but it would leave the set's band-limited path unmeasured although the interface offers it, so I prefer to pass the values through.

The second limit is the literal correction. A delay and a drift decide where each slave value falls between two samples, so being able to vary them is useful when looking at the cost of the interpolation. I make the correction itself the parameter of `Merge`, as a `std::optional<TimeCorrection>` that defaults to empty. The resampling follows from it: `Sinc` when a correction is present, `Linear` when it is not. Keeping two independent parameters would allow combinations that no command asks for, such as sinc without a correction. One optional value covers exactly the commands that exist, and both branches then receive the same two values.

For a set, I give every slave the same correction by filling the vector with `pair.slaves.size()` copies. One pair of figures per slave would make the command line depend on how many slaves a directory holds, which is more than a benchmark needs. The header comment has to say that the values are shared, and it must stop saying that `sinc` merges a pair.

The arguments arrive as text, the delay in microseconds and the drift in parts per million, the units the header comment already uses. I parse each with `std::strtod` and require that something was read, that the text was used to its end and that the value is finite. `std::stod` would accept `25us` as 25 and would throw for `abc`, and neither is wanted here. The delay is divided by 1e6 rather than multiplied by 1e-6: both operands are then exact for a value like 25, so the quotient rounds to the same double as the literal `25e-6`. Giving `25 30` explicitly is therefore the same request as giving nothing.

Take `sinc DIR -40 5`. At present four arguments match no command, so the run prints the usage line and returns 2. Afterwards it merges with a delay of -0.00004 seconds and a drift of 5 ppm. Take `sinc DIR` on a directory with three slaves: at present `MergeSet` gets `Linear` and an empty `slave_corrections`, and afterwards it gets `Sinc` and three entries of 25e-6 seconds and 30 ppm. `sinc DIR 25us 30` fails to parse, falls through to the usage text and still returns 2.

The existing commands must not shift. For a single slave, `sinc DIR` builds a request with the same values as before, and `merge DIR` passes `Linear` with an empty correction, which is what the defaults give. For a set, `merge DIR` now hands over a vector of empty optionals instead of an empty vector; the request's contract says that missing entries have no correction, so the two should mean the same. A drift that is finite but absurd is left to the merge, which probably rejects it with its own message.

A check should compare the merged file of `sinc DIR` with that of `sinc DIR 25 30`, for one slave and for a set, and expect identical bytes. It should also confirm that `merge DIR` on a set writes what it wrote before, and that `sinc DIR 25us 30`, `sinc DIR nan 0` and `sinc DIR 25` all end with status 2. The code needs `<cstdlib>` for `std::strtod` and `<optional>` for the new parameter.

@@ -4,8 +4,10 @@
 //   merge_bench generate CASE DIR   writes DIR/master.mem and DIR/slave.mem (and for a
 //                                   set DIR/slave2.mem, DIR/slave3.mem, ...)
 //   merge_bench merge DIR           merges them into DIR/out/merged.mem (a set in one pass)
-//   merge_bench sinc DIR            merges a pair with the band-limited interpolation and
-//                                   a delay and drift (25 us late, +30 ppm)
+//   merge_bench sinc DIR [DELAY_US DRIFT_PPM]
+//                                   merges them with the band-limited interpolation and
+//                                   a delay and drift, the same for every slave (25 us
+//                                   late, +30 ppm unless given)
 //   merge_bench floor DIR           reads both sources whole and writes a file of the
 //                                   merged size, flushed and renamed like a merge
 //   merge_bench copy DIR            the same bytes read and written 2 MiB at a time by
@@ -22,8 +24,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,7 +162,29 @@
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(PeakMemoryKb()));
 }
 
-int Merge(const fs::path& dir, Resampling resampling = Resampling::Linear) {
+// The delay and drift of a sinc run that names none.
+constexpr TimeCorrection kDefaultCorrection{25e-6, 30};
+
+// The whole text as a finite number; empty when it is anything else.
+std::optional<double> NumberFrom(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The correction two arguments give, in microseconds and ppm; empty unless both are numbers.
+std::optional<TimeCorrection> CorrectionFrom(const std::string& delay_us, const std::string& drift_ppm) {
+  const auto delay = NumberFrom(delay_us);
+  const auto drift = NumberFrom(drift_ppm);
+  if (!delay || !drift) return std::nullopt;
+  return TimeCorrection{*delay / 1e6, *drift};
+}
+
+// With a correction every slave is placed by it and interpolated band-limited; without
+// one the merge is the linear one.
+int Merge(const fs::path& dir, std::optional<TimeCorrection> correction = std::nullopt) {
+  const Resampling resampling = correction ? Resampling::Sinc : Resampling::Linear;
   Pair pair;
   if (!ReadPair(dir, pair)) return 1;
   fs::remove(dir / "out" / "merged.mem");
@@ -166,12 +192,9 @@
   const auto start = Clock::now();
   Result<std::uint64_t> merged = std::uint64_t{0};
   if (pair.slaves.size() == 1) {
-    PairRequest request{
-        dir / "master.mem", dir / "slave.mem", dir / "out" / "merged.mem", pair.master, pair.slave, {}, {}};
-    if (resampling == Resampling::Sinc) {
-      request.resampling = resampling;
-      request.correction = TimeCorrection{25e-6, 30};
-    }
+    const PairRequest request{dir / "master.mem", dir / "slave.mem", dir / "out" / "merged.mem", pair.master,
+                              pair.slave,         {},                {},                         resampling,
+                              correction};
     const auto one = MergePair(request);
     merged = one ? Result<std::uint64_t>(one->output_bytes) : Result<std::uint64_t>(one.error());
   } else {
@@ -181,7 +204,9 @@
                                pair.master,
                                pair.slaves,
                                {},
-                               std::vector<ChannelSet>(pair.slaves.size())});
+                               std::vector<ChannelSet>(pair.slaves.size()),
+                               resampling,
+                               std::vector<std::optional<TimeCorrection>>(pair.slaves.size(), correction)});
     merged = set ? Result<std::uint64_t>(set->output_bytes) : Result<std::uint64_t>(set.error());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -305,10 +330,14 @@
   const auto path = [&](std::size_t i) { return platform::PathFromUtf8(args[i]); };
   if (args.size() == 3 && args[0] == "generate") return Generate(args[1], path(2)) ? 0 : 1;
   if (args.size() == 2 && args[0] == "merge") return Merge(path(1));
-  if (args.size() == 2 && args[0] == "sinc") return Merge(path(1), Resampling::Sinc);
+  if (args.size() == 2 && args[0] == "sinc") return Merge(path(1), kDefaultCorrection);
+  if (args.size() == 4 && args[0] == "sinc") {
+    if (const auto correction = CorrectionFrom(args[2], args[3])) return Merge(path(1), correction);
+  }
   if (args.size() == 2 && args[0] == "floor") return Floor(path(1));
   if (args.size() == 2 && args[0] == "copy") return Copy(path(1));
   if (args.size() == 2 && args[0] == "info") return Info(path(1));
-  std::cerr << "usage: merge_bench generate CASE DIR | merge DIR | sinc DIR | floor DIR | copy DIR | info FILE\n";
+  std::cerr << "usage: merge_bench generate CASE DIR | merge DIR | sinc DIR [DELAY_US DRIFT_PPM] | floor DIR | "
+               "copy DIR | info FILE\n";
   return 2;
 }
